The curve tests do not tell the two wrap modes apart reliably. The PreAndPostDiffer case passes even if the post wrap is applied before the first key, because looping gives 0 at that time as well. The data-file forms are judged only by one value after the first key, so "wrap" could set just one end, or "postWrap" could set both, unnoticed. Please make the tests catch a mix-up of the two ends, both for curves built in code and for curves read from JSON, and cover ping-pong before the first key and files that give "preWrap".

A curve has two independent wrap modes, one for times before its first key and one for times after its last. The tests should fail when an implementation swaps them, ignores one or writes both where one was asked for. Looking at the cases that deal with wrapping, I find that several of them would still pass with such a fault.

The clearest example is PreAndPostDiffer. It builds a line from (0, 0) to (1, 10), clamps before the first key, loops after the last, and expects 0 at time -3. The clamp gives 0. Looping, however, moves -3 forward by three whole spans to 0, where the line is also 0. So an Evaluate that used the post wrap on both sides would return the expected number, and the case proves nothing about the difference its name promises.

Moving that time to -3.25 repairs it. The clamp still gives 0, but looping would land on 0.75 and give 7.5. The curve and the expected value stay as they are, and the case now separates the two modes. I prefer this to keeping -3 next to a second case, because a clamp that fails at -3 would fail at -3.25 too. The comment in the lambda has to name the new time, and it should also say why a whole number of spans is a poor choice, so that nobody rounds it back later.

That case has only one arrangement of modes, with Clamp before and Loop after. I also want the reverse, Loop before and Clamp after, read from both sides. At 1.25 the clamp must give 10, whereas a leaked pre wrap would loop to 0.25 and give 2.5. At -0.25 the loop must give 7.5, whereas a leaked post wrap would clamp to 0. Two entries with the same curve keep to the table's pattern of one time and one value per case, so a failure names the side that broke.

Ping-pong before the first key deserves an entry as well. The worked example in the comment above the evaluation test reads ping-pong at 1.25, which is on the far side. At -0.25 a curve that runs back and forth mirrors to 0.25, so the line gives 2.5. Looping would give 7.5 and clamping 0, so this one time separates all three modes. The header describes PingPong only as running back and forth, and the implementation probably goes through mathf::PingPong, which maps -0.25 over a length of 1 to 0.25.

The data side has a different weakness. ReadsEachForm evaluates the curve at a single time, and both wrapping forms use a time after the last key. WrapBoth reads 1.5 and expects 5, which holds if "wrap" sets the post wrap alone. PostWrapOnly reads 1.25 and expects 7.5, which holds if "postWrap" sets both ends. Neither form says anything about the other end.

I could add a second time and value to each FormCase, but then the forms that have nothing to do with wrapping would need numbers too, and a badly chosen time could hide a fault just as -3 does. AnimationCurve already has PreWrap() and PostWrap(), so the direct way is to let each form state the modes it expects and compare them after reading. With Clamp as the default for both, the forms that name no wrap mode can stay as they are written, and they also gain a check that reading them leaves the ends clamped. The evaluated value stays in the test, because it shows that the modes take effect.

CurveWrap is a scoped enum over std::uint8_t, so a failed EXPECT_EQ on it would probably print a bare number or byte. EnumNames<CurveWrap> already holds the names that data files use, and a small helper can turn a mode into that name. A failure then reads "Loop" against "Clamp". The helper needs some answer for a value without a name, but the expected side always has one, so an unnamed mode can never compare equal by accident.

With that in place, WrapBoth expects Loop at both ends, and PostWrapOnly expects Clamp before and PingPong after. Two more forms are worth having. A file with only "preWrap" set to "PingPong" is read at -0.25, expects 2.5 and must leave the post wrap at Clamp. A file that gives "preWrap" as "Loop" and "postWrap" as "PingPong" is read at -0.25 and expects 7.5. If the reader swapped the two keys, the value would be 2.5 and both mode checks would fail as well.

The header documents each of these spellings, including "wrap" for both ends, so I expect no change in engine code. The times and results are simple binary fractions on a straight line, so the tolerance of 1e-5 is ample. The two comments that list worked values need the arithmetic for -0.25, since readers use them to check the tables by hand.

@@ -47,7 +47,8 @@
 // Time is first brought into the key range by the wrap mode, then scaled to s within its segment.
 // EaseInOut at 0.25 is h01 = -2/64 + 3/16 = 0.15625; over a span of 4 and a height of 2, time 1
 // gives the same s and twice the value, 0.3125. Looping keys 1 to 3 at 3.5 goes back by 2 to 1.5,
-// a quarter of the way, so 2.5. Ping-pong at 1.25 reads 0.75 on the way back, so 7.5.
+// a quarter of the way, so 2.5. Ping-pong at 1.25 reads 0.75 on the way back, so 7.5. Before the
+// first key, -0.25 reads 0.25 with ping-pong and 0.75 with looping, so 2.5 and 7.5.
 TEST_P(CurveEvaluation, GivesTheValueAtTime) {
     const EvalCase& c = GetParam();
     EXPECT_NEAR(c.curve().Evaluate(c.time), c.expected, 1e-5f);
@@ -129,16 +130,38 @@
         EvalCase{"PingPongSecondRise",
                  [] { return Wrapped(AnimationCurve::Linear(0, 0, 1, 10), CurveWrap::PingPong); },
                  2.25f, 2.5f},
+        EvalCase{"PingPongBefore",
+                 [] { return Wrapped(AnimationCurve::Linear(0, 0, 1, 10), CurveWrap::PingPong); },
+                 -0.25f, 2.5f},
         EvalCase{"PreAndPostDiffer",
                  [] {
                      AnimationCurve c = AnimationCurve::Linear(0, 0, 1, 10);
                      c.SetPreWrap(CurveWrap::Clamp);
-                     // Has no say at time -3, which lies before the first key: there the pre wrap
-                     // clamps to the first value, 0.
+                     // Has no say at time -3.25, which lies before the first key: there the pre
+                     // wrap clamps to the first value, 0. Looping would give 7.5. A whole number
+                     // of spans, such as -3, would not do: looping gives 0 there too.
                      c.SetPostWrap(CurveWrap::Loop);
                      return c;
                  },
-                 -3.0f, 0.0f}),
+                 -3.25f, 0.0f},
+        // The other way round, read on both sides: looping after the last key would give 2.5, and
+        // clamping before the first would give 0.
+        EvalCase{"PostClampsWhenPreLoops",
+                 [] {
+                     AnimationCurve c = AnimationCurve::Linear(0, 0, 1, 10);
+                     c.SetPreWrap(CurveWrap::Loop);
+                     c.SetPostWrap(CurveWrap::Clamp);
+                     return c;
+                 },
+                 1.25f, 10.0f},
+        EvalCase{"PreLoopsWhenPostClamps",
+                 [] {
+                     AnimationCurve c = AnimationCurve::Linear(0, 0, 1, 10);
+                     c.SetPreWrap(CurveWrap::Loop);
+                     c.SetPostWrap(CurveWrap::Clamp);
+                     return c;
+                 },
+                 -0.25f, 7.5f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AnimationCurve, AddKeyAtAnExistingTimeReplacesIt) {
@@ -168,11 +191,23 @@
                                       nullptr);
 }
 
+// The name data files use for a wrap mode, so that a failed comparison prints "Loop" and not a
+// number.
+std::string WrapName(CurveWrap wrap) {
+    for (const auto& entry : engine::EnumNames<CurveWrap>::kNames)
+        if (entry.value == wrap)
+            return std::string(entry.name);
+    return "unnamed";
+}
+
 struct FormCase {
     const char* name;
     const char* json;
     float time;
     float expected;
+    // The modes the curve must have once read. A form that names none keeps both ends clamped.
+    CurveWrap preWrap = CurveWrap::Clamp;
+    CurveWrap postWrap = CurveWrap::Clamp;
 };
 void PrintTo(const FormCase& c, std::ostream* os) {
     *os << c.name;
@@ -188,12 +223,16 @@
     ASSERT_TRUE(Read(h, GetParam().json));
     EXPECT_TRUE(log.Errors().empty()) << log.Errors().front();
     EXPECT_NEAR(h.curve.Evaluate(GetParam().time), GetParam().expected, 1e-5f);
+    // One time shows the wrap of one end at most, so both modes are compared as well.
+    EXPECT_EQ(WrapName(h.curve.PreWrap()), WrapName(GetParam().preWrap));
+    EXPECT_EQ(WrapName(h.curve.PostWrap()), WrapName(GetParam().postWrap));
 }
 
 // Worked values: at 2 the pairs are half way from (1, 10) to (3, 0), so 5; the unsorted pair at
 // 1.5 is three quarters of the way to 4, so 3. A key of four numbers, or an object with named
 // tangents, gives the same curve as the OutTangent case above, 0.125. An object key may leave out
-// a tangent. Looped, 1.5 reads 0.5, so 5; ping-ponged, 1.25 reads 0.75, so 7.5.
+// a tangent. Looped, 1.5 reads 0.5, so 5; ping-ponged, 1.25 reads 0.75, so 7.5. Before the first
+// key, -0.25 reads 0.25 when ping-ponged, so 2.5, and 0.75 when looped, so 7.5.
 INSTANTIATE_TEST_SUITE_P(
     Forms, CurveData,
     ::testing::Values(
@@ -208,9 +247,17 @@
                                         {"time": 1, "value": 0, "inTangent": 0}]}})",
                  0.5f, 0.125f},
         FormCase{"WrapBoth", R"({"curve": {"keys": [[0, 0], [1, 10]], "wrap": "Loop"}})", 1.5f,
-                 5.0f},
+                 5.0f, CurveWrap::Loop, CurveWrap::Loop},
+        FormCase{"PreWrapOnly",
+                 R"({"curve": {"keys": [[0, 0], [1, 10]], "preWrap": "PingPong"}})", -0.25f, 2.5f,
+                 CurveWrap::PingPong, CurveWrap::Clamp},
         FormCase{"PostWrapOnly",
-                 R"({"curve": {"keys": [[0, 0], [1, 10]], "postWrap": "PingPong"}})", 1.25f, 7.5f}),
+                 R"({"curve": {"keys": [[0, 0], [1, 10]], "postWrap": "PingPong"}})", 1.25f, 7.5f,
+                 CurveWrap::Clamp, CurveWrap::PingPong},
+        FormCase{"PreAndPostWrap",
+                 R"({"curve": {"keys": [[0, 0], [1, 10]],
+                               "preWrap": "Loop", "postWrap": "PingPong"}})",
+                 -0.25f, 7.5f, CurveWrap::Loop, CurveWrap::PingPong}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Each text has one mistake. The whole read still succeeds, and only the bad key or field is
